A netlink dump can end badly in two ways that GenericNetlink does not notice. The kernel may put an error code in the DONE message that closes the dump, or it may set NLM_F_DUMP_INTR because the listed objects changed while the dump was running. Today both count as success, so callers take a failed or inconsistent list as a full answer. A dump closed with an error code should give none. An interrupted dump should be asked for again a small, fixed number of times, and give none if it is interrupted every time.

The comment above request() promises that the result is all or nothing, and it lists an error code among the things that drop the replies already gathered. The loop keeps that promise for NLMSG_ERROR, where it copies the int behind the header and returns std::nullopt if that int is not 0. It does not keep it for NLMSG_DONE. That branch only sets finished to true, so the gathered replies are returned whatever the DONE message contains.

DONE does carry something, though. When the kernel closes a dump it places the final status behind the netlink header as an int: 0 for success, a negative errno otherwise. A dump can therefore deliver some messages, fail, and report the failure only in that last message. The caller then gets an optional with a value, which is the sign for success.

The second gap is in nlmsg_flags of the replies, which the loop never reads. NLM_F_DUMP_INTR in linux/netlink.h means that the objects being dumped changed between two parts of the dump. The parts then do not describe one moment: an entry may be missing or appear twice. The usual remedy is to ask again, because the condition is temporary.

One input shows the first gap. Suppose a dump gets a single DONE message with nlmsg_len 20, that is 16 bytes of header and an int of -EOPNOTSUPP. The present loop sees a matching sequence number and NLMSG_DONE, sets finished, and returns an empty array. By the function's own comment an empty array means success without data, which is wrong here. With the status read, the same message gives std::nullopt.

Another input shows the second gap. Suppose m_sequence is 3, two data messages arrive, the second one has NLM_F_DUMP_INTR set, and a DONE with status 0 follows. At present both messages are returned as if nothing had happened. In the new version that answer is discarded, the request goes out again with sequence 4, and if the second answer carries no mark and ends with status 0, its messages are what the caller gets.

The two cases need different treatment, so a plain optional is not enough inside the class. A failure should end the request at once, because a refused operation is likely to be refused again. An interruption should lead to another attempt. I therefore want a small result type with three outcomes, complete, interrupted and failed, next to the gathered messages. It belongs in the anonymous namespace, because the signature of request() is declared in the header and should stay as it is.

The repetition has to cover both sending and receiving. I could do it inside the present receive loop by sending again once finished is reached, but then the replies, the interruption mark and the attempt count would all have to be updated in the middle of a nested loop. Moving the reading into a function that handles exactly one answer is clearer. request() is then left with a short loop that numbers the message, sends it, and acts on the outcome.

An interrupted answer must still be read to its DONE message before the next attempt. If the function returned as soon as it saw the mark, the old dump would still be open on the socket, and the kernel runs only one dump per socket at a time, so the repeated request could be refused as busy. For this reason the mark only sets a bool, and the outcome is decided at the end marker. The flag is checked before the message type, so a mark that appears only on DONE counts as well.

If a dump is both marked and closed with an error code, the error wins. The status check returns a failed Answer straight away, so such a request is not repeated. A time-out and a malformed length are also failures, and they end the request after one attempt, as they do now. A recv() that fails with EINTR is a different matter from an interrupted dump: it still just calls recv() again, and it uses up no attempt.

The number of attempts needs a bound. A list that keeps changing could otherwise hold the caller for as long as the changes last. Three attempts are enough for a passing change and keep the cost small. When all three are interrupted, request() returns std::nullopt and not the last inconsistent list, because handing that list out would leave the caller without any sign of the problem. That also matches the header, which says that dump() gives none on error.

The sequence number has to be taken anew for every attempt, so its increment moves into the loop. The receiving function accepts only messages with the number it is given, which keeps late answers to an earlier request out of the new result. The message itself can be sent again unchanged apart from that number: length and flags are set once before the loop, and the header pointer stays valid because out is not resized.

Reading the status can be shared, since DONE and ERROR both put an int directly behind the header. The present code treats an ERROR that is too short for the int as 0, and I keep that. The same rule suits a DONE without a payload, which then counts as a normal end. For a plain request that is closed by an ACK the outcome is unchanged, because an ERROR of 0 ends it successfully and any other value makes it fail.

Callers keep the same interface. The link inventory already tests the station and survey dumps before parsing them, so a missing result is an expected case there. What they notice is that a failed dump is now none where it used to be an empty or partial array. The receive time-out set in the constructor applies to each recv(), and a repeated dump starts with a full limit again, so the total wait can grow when a dump is interrupted. The comment there should say so, as should the file comment and the one above request().

An ordinary dump such as CTRL_CMD_GETFAMILY for GENL_ID_CTRL must still return its families, and the existing test of that call covers the normal end with status 0. A test of the new paths should pin down that a DONE with a negative status gives none, that an interrupted answer followed by a clean one gives only the messages of the clean one, and that three interrupted answers give none. The kernel does not produce these cases on demand, so such a test would need a prepared socket as the other end. The receiving function takes a descriptor and a sequence number, which would make that easier if it were ever made reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel about wireless interfaces over generic netlink and decodes the answers. With
  * GenericNetlink, familyId() comes first: it resolves the family's number, which dump() needs as
- * its message type. Both send through request(), which gathers the replies into one byte array.
+ * its message type. Both send through request(), which gathers the replies into one byte array and
+ * asks again when the kernel marks a dump as interrupted.
  * The parse functions work on that array alone, without a socket, by nesting two walkers:
  * forEachMessage() strips the headers and forEachAttribute() steps through the attributes,
  * including those nested in a payload. The views they pass point into the array, so it must
@@ -61,6 +62,19 @@
         return QString::fromUtf8(bytes);
     }
 };
+
+// How the answer to one request ended. An interrupted one was delivered in full, but the objects it
+// lists changed meanwhile, so its parts may not fit together.
+enum class AnswerEnd { complete, interrupted, failed };
+
+struct Answer
+{
+    AnswerEnd end = AnswerEnd::failed;
+    QByteArray messages;
+};
+
+// How many times a request is sent before an answer that is interrupted each time counts as failed.
+constexpr int maxAttempts = 3;
 
 // Calls `visit` for each attribute in `data`; stops at the first malformed one.
 void forEachAttribute(QByteArrayView data, const std::function<void(const Attribute &)> &visit)
@@ -176,6 +190,63 @@
     message.append(reinterpret_cast<const char *>(&header), sizeof header);
     message.append(payload.data(), payload.size());
     message.append(NLA_ALIGN(header.nla_len) - header.nla_len, '\0');
+}
+
+// The status in a DONE or ERROR message: 0 for success, otherwise a negative errno. A message too
+// short to hold one counts as success.
+int endStatus(QByteArrayView message)
+{
+    int status = 0;
+    if (message.size() >= qsizetype(NLMSG_LENGTH(sizeof status)))
+        std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof status);
+    return status;
+}
+
+// Reads the answer to the request numbered `sequence`. An interrupted dump is read to its end too,
+// because the kernel runs only one dump at a time on a socket.
+Answer receiveAnswer(int fd, std::uint32_t sequence)
+{
+    Answer answer;
+    bool interrupted = false;
+    QByteArray buffer(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {}; // error or time-out
+        // Walk the datagram: a dump ends with DONE; the ACK (an ERROR of 0) ends a plain request.
+        QByteArrayView data(buffer.constData(), n);
+        bool finished = false;
+        while (data.size() >= qsizetype(NLMSG_HDRLEN)) {
+            nlmsghdr reply;
+            std::memcpy(&reply, data.data(), sizeof reply);
+            if (reply.nlmsg_len < NLMSG_HDRLEN || reply.nlmsg_len > std::uint32_t(data.size()))
+                return {};
+            if (reply.nlmsg_seq == sequence) {
+                // Any message of the dump may carry the mark, DONE included.
+                if (reply.nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (reply.nlmsg_type == NLMSG_DONE || reply.nlmsg_type == NLMSG_ERROR) {
+                    if (endStatus(data.first(reply.nlmsg_len)) != 0)
+                        return {};
+                    finished = true;
+                } else {
+                    // Kept with its header, since forEachMessage() walks whole messages.
+                    answer.messages.append(data.data(), reply.nlmsg_len);
+                }
+            }
+            const qsizetype step = NLMSG_ALIGN(reply.nlmsg_len);
+            if (step >= data.size())
+                break;
+            data = data.sliced(step);
+        }
+        // A dump may span several datagrams, so reading goes on until the end marker arrives.
+        if (finished) {
+            answer.end = interrupted ? AnswerEnd::interrupted : AnswerEnd::complete;
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -286,7 +357,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. The
-    // limit applies to each recv() by itself.
+    // limit applies to each recv() by itself, so a dump that is asked for again has it anew.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (::bind(m_fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
         || ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
@@ -338,8 +409,9 @@
 }
 
 // Sends one message and collects its answers until the kernel marks the end. The result is all or
-// nothing: an error code, a time-out or a malformed length drops the replies already gathered. An
-// empty array means success without data.
+// nothing: an error code, also one in the DONE message of a dump, a time-out or a malformed length
+// drops the replies already gathered. A dump marked as interrupted is dropped too and asked for
+// again, up to maxAttempts times in all. An empty array means success without data.
 std::optional<QByteArray> GenericNetlink::request(const QByteArray &message, bool isDump)
 {
     if (!m_fd)
@@ -348,56 +420,23 @@
     auto *header = reinterpret_cast<nlmsghdr *>(out.data());
     header->nlmsg_len = std::uint32_t(out.size());
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (isDump ? NLM_F_DUMP : 0);
-    // A fresh number for each request lets the loop below skip late answers to an earlier one that
-    // timed out.
-    header->nlmsg_seq = ++m_sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd.get(), out.constData(), size_t(out.size()), 0, reinterpret_cast<sockaddr *>(&kernel),
-                 sizeof kernel)
-        != out.size())
-        return std::nullopt;
-
-    QByteArray replies;
-    QByteArray buffer(64 * 1024, '\0');
-    for (;;) {
-        const ssize_t n = ::recv(m_fd.get(), buffer.data(), size_t(buffer.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt; // error or time-out
-        // Walk the datagram: a dump ends with DONE; the ACK (an ERROR of 0) ends a plain request.
-        QByteArrayView data(buffer.constData(), n);
-        bool finished = false;
-        while (data.size() >= qsizetype(NLMSG_HDRLEN)) {
-            nlmsghdr reply;
-            std::memcpy(&reply, data.data(), sizeof reply);
-            if (reply.nlmsg_len < NLMSG_HDRLEN || reply.nlmsg_len > std::uint32_t(data.size()))
-                return std::nullopt;
-            if (reply.nlmsg_seq == m_sequence) {
-                if (reply.nlmsg_type == NLMSG_DONE) {
-                    finished = true;
-                } else if (reply.nlmsg_type == NLMSG_ERROR) {
-                    nlmsgerr error{};
-                    if (reply.nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
-                        std::memcpy(&error.error, data.data() + NLMSG_HDRLEN, sizeof(int));
-                    if (error.error != 0)
-                        return std::nullopt;
-                    finished = true;
-                } else {
-                    // Kept with its header, since forEachMessage() walks whole messages.
-                    replies.append(data.data(), reply.nlmsg_len);
-                }
-            }
-            const qsizetype step = NLMSG_ALIGN(reply.nlmsg_len);
-            if (step >= data.size())
-                break;
-            data = data.sliced(step);
-        }
-        // A dump may span several datagrams, so reading goes on until the end marker arrives.
-        if (finished)
-            return replies;
-    }
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A fresh number each time lets receiveAnswer() skip late answers to an earlier request
+        // that timed out.
+        header->nlmsg_seq = ++m_sequence;
+        if (::sendto(m_fd.get(), out.constData(), size_t(out.size()), 0, reinterpret_cast<sockaddr *>(&kernel),
+                     sizeof kernel)
+            != out.size())
+            return std::nullopt;
+        const Answer answer = receiveAnswer(m_fd.get(), m_sequence);
+        if (answer.end == AnswerEnd::failed)
+            return std::nullopt;
+        if (answer.end == AnswerEnd::complete)
+            return answer.messages;
+    }
+    return std::nullopt; // interrupted every time
 }
 
 } // namespace Orlicat
